One test covers everything a screen reader gets from the output area, so a failure in the caret, the lines or the drawing all shows up under one name, and later checks run on whatever state earlier ones leave. It also misses errors: the line loop asks for a range with each line but ignores it, and the drawn places are checked only by looking three characters up again. I want separate cases for text, lines, caret and selection, and drawing, with the reported line ranges and the arrangement of characters on screen checked too.

The test fills the output area with "1\r\n-22\r\n" and "333", waits until 11 characters are shown, and then runs through role, text, lines, selection, caret and character positions in one body. All of that reports as ScreenReadersReadTheOutputAreaLineByLine, although reading lines is only one part of it. The name of a failing test should say which part of the accessible text interface is wrong, and here it cannot.

The shared body also couples the parts. The drawing checks run after SelectAll and setCursorPosition(4), so they see the area in the state that the caret checks leave behind. If the caret step misbehaves, the drawing step may fail for a reason that has nothing to do with drawing. Each part should start from the same freshly filled area.

The more serious gap is in the row loop. It passes &start and &end to textAtOffset, textBeforeOffset and textAfterOffset, then compares only the returned strings. The sole range check on a line is the separate one at offset 5, which expects 3 and 8. An interface that gives the right text with a wrong range for any other offset, or for the line before or after, passes unnoticed. An assistive program may well use that range to move on or to highlight, so it matters as much as the string.

Take the row with offset 7. textAtOffset has to give "-22\r\n", and today that comparison is the whole check. Suppose the interface reported the range 3 to 6 there, leaving out the line end: the present loop would still pass. If I read the reported range back through text(start, end), I get "-22" instead of "-22\r\n", and the check fails. With the correct range, 3 to 8, the two strings agree.

Reading the range back is better here than adding six expected numbers to each row. The three lines are "1\r\n", "-22\r\n" and "333", and each occurs exactly once in the 11 characters, so a range that reads back as the right line must be the right range. The explicit 3 and 8 at offset 5 stay as a literal anchor, because a read-back check on its own relies on text() being right, and text() is checked separately with (0, 11) and (3, 6).

Four of the expected answers are empty: there is no line before the first and none after the last. The test gives no statement of what range belongs to an empty answer, and implementations could reasonably differ, so I leave the range unchecked in that case and compare just the string. A stale range is not a concern either. Within one row the at, before and after answers are different lines, so values left over from the previous call would read back as the wrong line.

The drawing loop has a similar blind spot. It takes characterRect for offsets 0, 4 and 9 and asks offsetAtPoint for a point inside each rectangle. That shows the two functions agree with each other, but not that either describes the real arrangement. If both placed the last line above the first, the lookup would still return 0, 4 and 9 and the test would pass.

A few relations fix that without depending on font metrics. Offsets 0, 3 and 8 begin the three lines, so their tops must increase in that order. Offsets 8 and 9 are both "3" in the last line, so they must have the same top, and 8 must lie to the left of 9. I avoid fixed pixel values, because they would change with the font and the platform. I also widen the lookup to 0, 3, 4, 5, 8, 9 and 10, which is every character apart from the \r and \n ones; those have no glyph with a width one could sensibly aim at.

For the split, the filling and waiting move into a helper, ShowThreeLines, that takes the area and returns its accessible interface. I prefer a plain function to a new fixture class: the cases stay in the BackendTest suite, and the existing test name keeps its place for the part it describes. A function with a return value cannot use ASSERT_TRUE, so when the wait runs out it records a failure with the length actually shown and returns nullptr. Each case asserts that the pointer is not null, so a timeout still stops the case as it does now.

The drawing case no longer inherits a caret position, so it sets one itself. Placing the caret at 0 keeps the first line in view, which the rectangles depend on. The caret case needs its own start and end variables and its own reference to the area, since SelectAll and Selection work on the control itself and not on the accessible interface.

The existing expectations all remain, each in the case it belongs to. What the new checks rely on is that the interface fills in ranges for neighbouring lines just as it does at offset 5, and that the area is tall enough to show three short lines. The first follows from the meaning of those parameters in Qt, and the second is probably true of any output area. The cost is filling the area four times instead of once, which is small for eleven characters.

@@ -18,16 +18,24 @@
 using gui::qt::driver::WidgetOf;
 namespace drive = gui::testing;
 
-TEST_F(BackendTest, ScreenReadersReadTheOutputAreaLineByLine) {
-    gui::Control& area = window().area();
+// Fills the area with three lines of different lengths and gives the interface through which a
+// screen reader reads it; null, with a failure recorded, when the view does not catch up.
+QAccessibleInterface* ShowThreeLines(gui::Control& area) {
     area.SetText("");
     area.AppendText("1\r\n-22\r\n");
     area.AppendText("333");
     // The three pieces make 3 + 5 + 3 = 11 characters, with each \r\n counted as two. The wait
     // lets the view catch up with the appended text before it is read.
-    ASSERT_TRUE(drive::WaitUntil([&] { return drive::ShownLength(area) == 11; }, 5000));
+    if (!drive::WaitUntil([&] { return drive::ShownLength(area) == 11; }, 5000)) {
+        ADD_FAILURE() << "the area shows " << drive::ShownLength(area) << " characters, not 11";
+        return nullptr;
+    }
     // Qt keeps the interface in its own cache, so the test does not delete it.
-    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(WidgetOf(area));
+    return QAccessible::queryAccessibleInterface(WidgetOf(area));
+}
+
+TEST_F(BackendTest, ScreenReadersReadTheRoleAndTextOfTheOutputArea) {
+    QAccessibleInterface* object = ShowThreeLines(window().area());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->role(), QAccessible::EditableText);
     EXPECT_TRUE(object->state().multiLine);
@@ -37,6 +45,13 @@
     EXPECT_EQ(text->characterCount(), 11);
     EXPECT_EQ(text->text(0, 11), QStringLiteral("1\r\n-22\r\n333"));
     EXPECT_EQ(text->text(3, 6), QStringLiteral("-22"));
+}
+
+TEST_F(BackendTest, ScreenReadersReadTheOutputAreaLineByLine) {
+    QAccessibleInterface* object = ShowThreeLines(window().area());
+    ASSERT_NE(object, nullptr);
+    QAccessibleTextInterface* text = object->textInterface();
+    ASSERT_NE(text, nullptr);
 
     // An offset and the whole lines expected at, before and after it, line ends included.
     struct Row {
@@ -54,15 +69,26 @@
     };
     for (const Row& row : rows) {
         int start = 0, end = 0;
+        // Each of the three lines occurs once in the text, so reading the reported range back
+        // shows whether it is the right one. An empty answer has no line whose range to check.
+        const auto expectRangeOf = [&](const char* line, const char* place) {
+            if (*line != '\0') {
+                EXPECT_EQ(text->text(start, end), QString::fromLatin1(line))
+                    << "range " << place << " " << row.offset;
+            }
+        };
         EXPECT_EQ(text->textAtOffset(row.offset, QAccessible::LineBoundary, &start, &end),
                   QString::fromLatin1(row.at))
             << "at " << row.offset;
+        expectRangeOf(row.at, "at");
         EXPECT_EQ(text->textBeforeOffset(row.offset, QAccessible::LineBoundary, &start, &end),
                   QString::fromLatin1(row.before))
             << "before " << row.offset;
+        expectRangeOf(row.before, "before");
         EXPECT_EQ(text->textAfterOffset(row.offset, QAccessible::LineBoundary, &start, &end),
                   QString::fromLatin1(row.after))
             << "after " << row.offset;
+        expectRangeOf(row.after, "after");
     }
     int start = -1, end = -1;
     // Offset 5 is in "-22\r\n", which begins at 3 and has five characters, so the exclusive end is
@@ -70,6 +96,15 @@
     text->textAtOffset(5, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 8);
+}
+
+TEST_F(BackendTest, ScreenReadersFollowTheCaretAndSelectionOfTheOutputArea) {
+    gui::Control& area = window().area();
+    QAccessibleInterface* object = ShowThreeLines(area);
+    ASSERT_NE(object, nullptr);
+    QAccessibleTextInterface* text = object->textInterface();
+    ASSERT_NE(text, nullptr);
+    int start = -1, end = -1;
 
     drive::SelectAll(area);
     EXPECT_EQ(text->selectionCount(), 1);
@@ -82,9 +117,25 @@
     EXPECT_EQ(text->cursorPosition(), 4);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_EQ(drive::Selection(area), (std::pair<std::size_t, std::size_t>{4, 4}));
+}
 
-    // The character drawn at a place is the one found there, line by line.
-    for (const int offset : {0, 4, 9}) {
+TEST_F(BackendTest, ScreenReadersFindOutputCharactersWhereTheyAreDrawn) {
+    QAccessibleInterface* object = ShowThreeLines(window().area());
+    ASSERT_NE(object, nullptr);
+    QAccessibleTextInterface* text = object->textInterface();
+    ASSERT_NE(text, nullptr);
+    // With the caret at the start, the first line is in view.
+    text->setCursorPosition(0);
+
+    // Offsets 0, 3 and 8 begin the three lines, which lie one below the other.
+    EXPECT_LT(text->characterRect(0).top(), text->characterRect(3).top());
+    EXPECT_LT(text->characterRect(3).top(), text->characterRect(8).top());
+    // Offsets 8 and 9 are neighbours in the last line.
+    EXPECT_EQ(text->characterRect(8).top(), text->characterRect(9).top());
+    EXPECT_LT(text->characterRect(8).left(), text->characterRect(9).left());
+
+    // The character drawn at a place is the one found there, for all but the line ends.
+    for (const int offset : {0, 3, 4, 5, 8, 9, 10}) {
         const QRect drawn = text->characterRect(offset);
         ASSERT_TRUE(drawn.isValid()) << offset;
         // A point at the centre is equally near both edges of the character and could round to the
